Translating a key press yields a character for letters, digits and the space bar, but none for the numeric keypad's digits or its * + - . / keys. Make those keypad keys yield their characters too, so numbers typed there arrive as text input.

PrintableChar decides which character a virtual key stands for, and its final return 0 means that the key has none. The digit test covers only '0' to '9', the codes of the top-row digits. The keypad has codes of its own, VK_NUMPAD0 upwards and VK_MULTIPLY to VK_DIVIDE, so those keys fall through to 0. The main loop passes its messages to TranslateMessage before dispatching them, and that function probably queues a character message only for a nonzero result, so a number typed on the keypad never arrives as text.

The keypad codes cannot simply join the digit condition, because that branch returns the key code itself as the character. That works for '5', whose code is its own character, but VK_NUMPAD5 is 0x65 and would come out as 'e'. The ten keypad digits need an offset from VK_NUMPAD0, and the five operators need a mapping each. I put both in a small helper, KeypadChar, which PrintableChar consults last, so letters, top-row digits and space keep their present results.

With the present lines VK_NUMPAD5 gives 0; with the new ones it gives '5'. VK_ADD goes from 0 to '+'. A key such as VK_F1 matches neither the range nor the switch and still gives 0. Shift and Caps Lock do not affect the keypad characters. VK_DECIMAL always gives a full stop, although some keyboard layouts put a comma there; nothing in PrintableChar knows about layouts, so I accept that. Whether the host sends these codes only while Num Lock is on still has to be checked.

The visible effect for a caller is one more character message after a keypad key-down. A test should pin both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD0 + 9, because an off-by-one there would lose '9' or run into VK_MULTIPLY at 0x6A. It should also cover the five operators, and VK_F1 as a key that still yields no character.

@@ -42,6 +42,27 @@
     return {window, message, wParam, lParam, timeGetTime(), WinCursorLast()};
 }
 
+// The keypad's codes are not characters themselves, and neither Shift nor Caps Lock changes them.
+char KeypadChar(WPARAM key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return static_cast<char>(key - VK_NUMPAD0 + '0');
+    switch (key) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 char PrintableChar(WPARAM key)
 {
     bool shifted = false;
@@ -51,7 +72,7 @@
         return static_cast<char>(shifted != capitals ? key : key - 'A' + 'a');
     if ((key >= '0' && key <= '9') || key == VK_SPACE)
         return static_cast<char>(key);
-    return 0;
+    return KeypadChar(key);
 }
 
 } // namespace
